The Binary checks cannot tell the automatic threshold from the stored manual level. Their one automatic row passes level 0, which splits black and white exactly as the mean of 127 does, so a Binary that ignored the switch would still pass. The threshold reported with manual mode on is not checked directly either. Please add cases where the mean and the stored level give different results for Binary and Outline, check the reported threshold in both modes and after switching between them, and keep the existing checks. Which threshold applies decides the whole picture these filters produce.

The processor has two sources for its threshold: a level stored through `setThreshold`, and the mean gray level of the picture, chosen by `setManualThreshold`. The checks on Binary and Outline should show which of the two is in use. For Binary they do not, and the reason is the input values rather than the shape of the test.

The automatic Binary row uses a translucent picture with one black and one white pixel and passes level 0 with manual off. The mean is 127, so black stays black and white stays white. If Binary wrongly took the stored level 0 instead, black would not be strictly above 0 and would stay black, and white would be above 0 and stay white. The expected picture is the same in both cases, so the row proves the opaque alpha but says nothing about the switch.

The comment on `applied` makes this worse, because it says the translucent Binary row relies on the mean being used. The row gives that impression but would pass without it. Passing 255 instead of 0 makes the comment true: a Binary that took 255 would blacken both pixels, while the mean of 127 still gives black and white. The expected picture and the alpha check stay as they are, so the row only becomes stricter.

One sharpened row is thin cover, so I want a few gray pictures whose mean lies well away from the stored level. Take levels 100 and 200, with a mean of 150. Under automatic the result must be black and white. A stored level of 0 would whiten both pixels and a stored level of 255 would blacken both, so running the picture with each of these levels catches a mistake in either direction.

The boundary at the mean needs its own row too. The levels 100, 150 and 200 average exactly 150, and adding 0.1 before truncation still gives 150. Only levels strictly above the threshold turn white, so the middle pixel must go black. I pass 149 as the stored level, because that value would turn the middle pixel white. This one row therefore pins both the source of the threshold and the strict comparison.

Two more pictures cover situations that are easy to get wrong. A picture with 90 everywhere has a mean of 90, nothing lies above it, and it comes out black, although a stored 0 would whiten it. A dark picture of three zeros and one 40 has a mean of 10, so the 40 turns white, although the default level of 127 would leave everything black. The second case is the practical reason for having an automatic mode at all.

Hand-made rows hold few pixels, so I also want one check on a larger coloured picture. Binary with manual off should give the same picture as Binary with manual on and the level set to `meanGrayLevel()`, whatever level was stored. Running it with stored levels 0 and 255 is enough. I also verify that manual 0 and manual 255 give pictures different from the expected one, because otherwise the comparison could pass for the same empty reason as the old row.

The threshold the processor reports deserves a direct check as well. `effectiveThreshold()` is declared next to `meanGrayLevel()`, and the mean test compares the two on a new processor, which starts in automatic mode. A small data-driven test can set the switch and the level explicitly and compare the reported value: 40, 0 and 255 with manual on, and 150 for the 100 and 200 picture with manual off, whichever level is stored. With no picture and manual off the expected value is 0, the mean of an empty picture.

I keep those manual levels within 0 to 255. The Binary rows already use -1 and 999, but they only show the resulting picture. Level 999 blackens everything whether the processor stores it unchanged or limits it to 255, so the reported value for it does not follow from that result. Asserting it here would pin a decision that these checks do not establish.

Fresh processors do not show what happens when a user changes the setting, so one more test works through a single processor. It starts with manual on at 40, confirms that the mean is still 150, turns manual off and expects 150. Then it adopts a picture of 0 and 40 and expects 20, since the automatic threshold has to follow the picture. Finally it turns manual on at 60 and expects 60. I set the level again there instead of asserting that the old 40 survives, because whether it survives is a separate question.

Outline is in better shape. Its all-black picture run automatically already differs from the same picture at manual 127, where the two interior pixels turn white. But its data has no column for the level, so every row gets the default 127 from `applied`. Adding a `threshold` column lets the rows vary the level, and the existing rows keep 127 explicitly, so they test exactly what they test today.

With that column, the square picture can run at manual 1 and manual 254. Black is below 1 and white is above 254, so the outline has to match the one at 127. The automatic square also runs with a stored level of 0, below which no pixel lies, while its mean of 157 gives the normal outline. For the all-black picture, manual 0 should leave it unchanged just as a mean of 0 does, manual 1 should whiten the two interior pixels, and automatic with 255 stored should still change nothing.

I stay with pure black and white pictures for Outline. The existing rows show how it treats pixels clearly below or clearly above the threshold, but not what it writes for a gray pixel that it leaves alone. Expected values for mixed grays would therefore be guesses. For Binary this problem does not arise, because every pixel ends up either black or white.

I considered giving `applied` an optional level, so that automatic calls could not pass one at all. That would remove the very situation worth testing, a stored level that must be ignored. The helper's signature therefore stays, and only its comment changes, to say that the automatic Binary rows pass levels that would give another picture. The description at the top also has to mention the switch between the mean and a manual level.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageProcessor's filters on small hand-made pictures: the gray-level rule, the mean gray
- * level and the threshold it sets, Binary at and beyond its threshold, Pulverize's seeded stream,
+ * level and the threshold it sets, the switch between that mean and a manual level, Binary at and
+ * beyond its threshold and in both settings of the switch, Pulverize's seeded stream,
  * Outline and Soften. Several inputs share one check through data rows, and each case runs its
  * filter on a fresh processor through applied, then compares whole images or single pixels. art
  * and pictures::grayRows build the inputs.
@@ -25,8 +26,12 @@
     void grayLevelRule();
     void meanGrayLevel_data();
     void meanGrayLevel();
+    void effectiveThreshold_data();
+    void effectiveThreshold();
+    void effectiveThresholdFollowsSwitch();
     void binary_data();
     void binary();
+    void binaryAutomaticMatchesManualMean();
     void pulverizeIsRepeatableWhenSeeded();
     void outline_data();
     void outline();
@@ -36,7 +41,8 @@
 namespace {
 
 // Seeds before adopting, then sets the manual flag and the level; with manual off the mean is used
-// instead, as the translucent Binary row relies on.
+// instead and the level must not matter. The automatic Binary rows pass levels that would give
+// another picture if they were used.
 QImage applied(const QImage& picture, void (ImageProcessor::*filter)(), bool manual = false,
                int threshold = 127, std::uint64_t seed = 0)
 {
@@ -110,6 +116,59 @@
     QCOMPARE(processor.effectiveThreshold(), mean);
 }
 
+void TestFilters::effectiveThreshold_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("expected");
+
+    // The mean of 100 and 200 is 150, which none of the levels below equals.
+    const QImage picture = pictures::grayRows({{100, 200}});
+    QTest::newRow("manual 0") << true << 0 << picture << 0;
+    QTest::newRow("manual 40") << true << 40 << picture << 40;
+    QTest::newRow("manual 255") << true << 255 << picture << 255;
+    QTest::newRow("automatic over level 0") << false << 0 << picture << 150;
+    QTest::newRow("automatic over level 40") << false << 40 << picture << 150;
+    QTest::newRow("automatic over level 255") << false << 255 << picture << 150;
+    QTest::newRow("automatic without a picture") << false << 40 << QImage() << 0;
+}
+
+void TestFilters::effectiveThreshold()
+{
+    QFETCH(bool, manual);
+    QFETCH(int, level);
+    QFETCH(QImage, image);
+    QFETCH(int, expected);
+    ImageProcessor processor;
+    processor.adoptImage(image);
+    processor.setManualThreshold(manual);
+    processor.setThreshold(level);
+    QCOMPARE(processor.autoThreshold(), !manual);
+    QCOMPARE(processor.effectiveThreshold(), expected);
+}
+
+void TestFilters::effectiveThresholdFollowsSwitch()
+{
+    ImageProcessor processor;
+    processor.adoptImage(pictures::grayRows({{100, 200}}));
+    processor.setManualThreshold(true);
+    processor.setThreshold(40);
+    QCOMPARE(processor.effectiveThreshold(), 40);
+    // The manual level replaces the mean as threshold but does not change the mean itself.
+    QCOMPARE(processor.meanGrayLevel(), 150);
+
+    processor.setManualThreshold(false);
+    QCOMPARE(processor.effectiveThreshold(), 150);
+    // The automatic threshold belongs to the picture, so another picture brings another one.
+    processor.adoptImage(pictures::grayRows({{0, 40}}));
+    QCOMPARE(processor.effectiveThreshold(), 20);
+
+    processor.setManualThreshold(true);
+    processor.setThreshold(60);
+    QCOMPARE(processor.effectiveThreshold(), 60);
+}
+
 void TestFilters::binary_data()
 {
     QTest::addColumn<bool>("manual");
@@ -128,8 +187,24 @@
     translucent.setPixel(0, 0, qRgba(0, 0, 0, 9));
     translucent.setPixel(1, 0, qRgba(255, 255, 255, 9));
     // The mean of 0 and 255 is 127, so the pixels stay black and white, with alpha 255 though the
-    // input alpha is 9.
-    QTest::newRow("auto, translucent comes out opaque") << false << 0 << translucent << extremes;
+    // input alpha is 9. Level 255 would blacken both.
+    QTest::newRow("auto, translucent comes out opaque") << false << 255 << translucent << extremes;
+
+    // Mean 150 splits the pair, while level 0 would whiten both and level 255 blacken both.
+    const QImage pair = pictures::grayRows({{100, 200}});
+    QTest::newRow("auto 150 over level 0") << false << 0 << pair << extremes;
+    QTest::newRow("auto 150 over level 255") << false << 255 << pair << extremes;
+    // A pixel at the mean is not above it; level 149 would whiten it.
+    QTest::newRow("auto, the mean itself goes black")
+        << false << 149 << pictures::grayRows({{100, 150, 200}})
+        << pictures::grayRows({{0, 0, 255}});
+    // In a picture of one gray no pixel is above the mean.
+    QTest::newRow("auto, one gray goes black")
+        << false << 0 << pictures::grayRows({{90, 90}}) << pictures::grayRows({{0, 0}});
+    // Mean 10 keeps the brightest pixel of a dark picture, which level 127 would lose.
+    QTest::newRow("auto, dark picture")
+        << false << 127 << pictures::grayRows({{0, 0, 0, 40}})
+        << pictures::grayRows({{0, 0, 0, 255}});
 }
 
 void TestFilters::binary()
@@ -144,6 +219,20 @@
              expected.convertToFormat(image.format()));
 }
 
+void TestFilters::binaryAutomaticMatchesManualMean()
+{
+    const QImage image = pictures::randomImage(30, 25, 11);
+    ImageProcessor processor;
+    processor.adoptImage(image);
+    const QImage expected =
+        applied(image, &ImageProcessor::binaryImage, true, processor.meanGrayLevel());
+    for (int level : {0, 255}) {
+        // Set by hand the level gives another picture, so the match below is not by chance.
+        QVERIFY(applied(image, &ImageProcessor::binaryImage, true, level) != expected);
+        QCOMPARE(applied(image, &ImageProcessor::binaryImage, false, level), expected);
+    }
+}
+
 void TestFilters::pulverizeIsRepeatableWhenSeeded()
 {
     const QImage image = pictures::randomImage(30, 25, 9);
@@ -168,28 +257,38 @@
 void TestFilters::outline_data()
 {
     QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<QImage>("image");
     QTest::addColumn<QImage>("expected");
 
     // Only the inner 2 x 2 of the black block has four dark neighbours and turns white.
     const QImage square = art({"#######", "#....##", "#....##", "#....##", "#....##", "#######"});
     const QImage outlined = art({"#######", "#....##", "#.##.##", "#.##.##", "#....##", "#######"});
-    QTest::newRow("square, manual 127") << true << square << outlined;
-    // Mean 157: the same split into light and dark.
-    QTest::newRow("square, automatic") << false << square << outlined;
+    QTest::newRow("square, manual 127") << true << 127 << square << outlined;
+    // Black is below 1 and white above 254, so the split is the same at both levels.
+    QTest::newRow("square, manual 1") << true << 1 << square << outlined;
+    QTest::newRow("square, manual 254") << true << 254 << square << outlined;
+    // Mean 157: the same split into light and dark. No pixel is below level 0.
+    QTest::newRow("square, automatic") << false << 127 << square << outlined;
+    QTest::newRow("square, automatic over level 0") << false << 0 << square << outlined;
     const QImage black = art({"....", "....", "...."});
-    // With the mean at 0 nothing is above or below it, so nothing changes; with 127 the two
-    // interior pixels turn white.
-    QTest::newRow("all black, automatic") << false << black << black;
-    QTest::newRow("all black, manual 127") << true << black << art({"....", ".##.", "...."});
+    const QImage interior = art({"....", ".##.", "...."});
+    // With the mean at 0 nothing is above or below it, so nothing changes, whatever the level; a
+    // manual 0 does the same. With 1 or 127 the two interior pixels turn white.
+    QTest::newRow("all black, automatic") << false << 127 << black << black;
+    QTest::newRow("all black, automatic over level 255") << false << 255 << black << black;
+    QTest::newRow("all black, manual 0") << true << 0 << black << black;
+    QTest::newRow("all black, manual 1") << true << 1 << black << interior;
+    QTest::newRow("all black, manual 127") << true << 127 << black << interior;
 }
 
 void TestFilters::outline()
 {
     QFETCH(bool, manual);
+    QFETCH(int, threshold);
     QFETCH(QImage, image);
     QFETCH(QImage, expected);
-    QCOMPARE(applied(image, &ImageProcessor::outlineImage, manual), expected);
+    QCOMPARE(applied(image, &ImageProcessor::outlineImage, manual, threshold), expected);
 }
 
 void TestFilters::softenSingleWhitePixel()
